When several selected items are moved to the Trash, or several pending items are deleted for good, each failure replaces the one before it in `lastError`. The user sees a single reason and cannot tell how many items failed, or which ones.

For these two commands on more than one item, show one message once every item has been tried. It should say how many of the items failed, name some of them by title and give a reason. Cancellations still count as no failure, and a command on one item keeps the message it has today.

Both commands in question loop over items and start independent work for each. `trashOrPurgeSelection` calls `trash(*item)` for every selected id it can fetch, and `confirmPendingPurge` calls `run` with a `vault->purge(itemId)` lambda for every pending item. Nothing connects the items of one command: each outcome comes back by itself, and `run` hands each failed one to `report` without knowing which item it belonged to.

`lastError` holds a single text, so a later failure overwrites an earlier one. The text is whatever the error description says, and it probably does not name the item, because the messages of `VaultError` deliberately leave ids out. After a command on many items, the user therefore reads one sentence that could apply to any of them. The items are also deselected by then, so the selection no longer helps to find them.

Take five selected items, of which “Mail” and “Backup” fail to move to the Trash, both with a reason I will call R. Under the present lines `lastError` ends up as R. Nothing in that text says that two items failed, that three succeeded, or what the two are called. If the reasons differ, only the one delivered last survives.

With the new lines the same command gives “2 of 5 items could not be moved to the Trash (“Backup”, “Mail”). R”. For a permanent deletion of six items in which those titled A, B, C, D and E fail, the text is “5 of 6 items could not be deleted (“A”, “B”, “C” and 2 more). R”. The limit of three titles keeps a large failed selection from filling whatever label shows the error.

I want the items to stay independent. One vault call looping over all ids would make a single outcome, but the first exception would stop the loop and leave the rest untried, whereas today every item gets its own attempt. So `runForEach` still queues one piece of work per item and only gathers the outcomes. The parallelism of the background runner stays available as well.

The gathering needs state that outlives the function that starts the work. A new member would work, but two commands may overlap, and a shared member would mix their counts. A `BatchFailures` object created for each command and held by its callbacks through a `shared_ptr` keeps them apart. It also leaves the class declaration alone, which suits a helper that only this file uses.

No lock is needed for that object. `BackgroundTasks` delivers each `done` callback on the main thread, and the work lambda that runs on the worker captures only the command's function and the item id. The callbacks also capture a plain `ItemActions` pointer. That is safe because the same object is passed as the context, and a callback is skipped once its context is gone.

The summary appears when `waiting` drops to zero, so it comes after the last outcome rather than after the first failure. That is a visible change for a long deletion, but a running count would rewrite the text several times and would be wrong until the end. Successful and cancelled outcomes must lower the counter too; otherwise a command with one success would never show its summary.

Cancellations keep their meaning. `report` stays silent when `isUserCancellation` is true, and the new callback makes the same check before it records a title. A command whose only unsuccessful outcomes are cancellations leaves `lastError` as it was. Neither moving to the Trash nor purging probably asks for the user's presence, but the rule should not depend on that.

A command on one item should not read “1 of 1 items”. `batchSummary` returns the bare reason when the total is one, and that is the same `describeError` text that `report` would set. Deleting one item through the confirmation dialog, or pressing Delete with one item selected, thus shows what it shows now. The total counts the items that were actually fetched, so a stale id in the selection does not inflate it.

Outcomes arrive in whatever order the worker threads finish, so the same failures could list their titles differently each time. Sorting them before the first three are taken makes the list stable. The reason is still the one that arrived last, as happens today. Joining all the reasons would make the message long, and they will often be the same sentence anyway.

Titles are user text and may contain something like “%4”. Chained single `arg` calls would treat such a sequence as a place marker in the next step. I pass all the values in one `arg` call, which fills the markers in a single pass, so a title is inserted as it is. Each command also has its own full sentence for translation, instead of a sentence assembled from a translated verb.

The surrounding behaviour has to hold still. In `trashOrPurgeSelection` each item is deselected right after it is fetched, before any work is queued, and ids that no longer resolve are skipped. In `confirmPendingPurge` the pending list is still emptied first, the items are deselected, and `pendingPurgeChanged` fires only if there was something pending. The comment at the top of the file says that failures go through `run()` and `report()`, so it has to mention the summary, and the comment in `run` should say where commands on several items go.

Tests should pin down a few cases, with a vault whose database refuses some of the writes. With several items and two failures, the text must hold the count, the total and both titles in sorted order, and it must appear only after the last outcome. Four or more failures must name three titles and count the rest. One item must still give the plain reason, and a command without failures must leave an earlier `lastError` alone. A title containing “%4” is a cheap extra check on the formatting.

@@ -2,7 +2,8 @@
  * Carries out item commands on the main thread. It owns the single open form and replaces that
  * form on each form command. Reveals, stores and file writes are handed to the background task
  * runner. Their outcomes come back as callbacks, and failures go through run() and report() into
- * lastError, except user cancellations. It also holds the state screens bind to: the last error,
+ * lastError, except user cancellations. Trashing or purging several items gathers the failures into
+ * one summary instead. It also holds the state screens bind to: the last error,
  * the pending purge list and the open rotation. Secret copies capture a generation number, so
  * dropCopiesInFlight can discard reveals that finish later.
  */
@@ -29,8 +30,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace quillvane {
 
@@ -58,6 +62,75 @@
         return info.fileName();
     }
     return folder;
+}
+
+// The commands that run over several items; each has its own summary text.
+enum class BatchCommand { trash, purge };
+
+// A summary names at most this many items and counts the rest.
+constexpr qsizetype maxNamedFailures = 3;
+
+// What one command over several items has gathered so far. Used on the main
+// thread only, where the outcomes are delivered.
+struct BatchFailures
+{
+    std::size_t waiting = 0; // outcomes still to come
+    QStringList titles;      // of the items that failed
+    QString reason;          // of the latest failure
+};
+
+QString failedTitles(QStringList titles)
+{
+    // The outcomes arrive in any order: name the items in a stable one.
+    titles.sort();
+    const QStringList named = titles.mid(0, maxNamedFailures);
+    QStringList quoted;
+    for (const QString& title : named) {
+        quoted.append(ItemActions::tr("“%1”").arg(title));
+    }
+    const QString list = quoted.join(QStringLiteral(", "));
+    const qsizetype unnamed = titles.size() - named.size();
+    return unnamed > 0 ? ItemActions::tr("%1 and %2 more").arg(list, QString::number(unnamed)) : list;
+}
+
+QString batchSummary(BatchCommand command, const BatchFailures& failures, std::size_t total)
+{
+    // With a single item there is nothing to count or tell apart.
+    if (total == 1) {
+        return failures.reason;
+    }
+    const QString text = command == BatchCommand::trash
+                             ? ItemActions::tr("%1 of %2 items could not be moved to the Trash (%3). %4")
+                             : ItemActions::tr("%1 of %2 items could not be deleted (%3). %4");
+    // All values go in at once, so a "%4" inside a title stays as it is.
+    return text.arg(QString::number(failures.titles.size()), QString::number(total),
+                    failedTitles(failures.titles), failures.reason);
+}
+
+// Runs `work` on the worker once per item, each on its own, so one failure
+// does not stop the others. When the last outcome is in, the failures are
+// shown as one lastError; cancellations are not failures.
+template <typename Work>
+void runForEach(const std::vector<SecretItem>& items, BatchCommand command, ItemActions* actions,
+                BackgroundTasks& tasks, Work work)
+{
+    const std::size_t total = items.size();
+    auto failures = std::make_shared<BatchFailures>();
+    failures->waiting = total;
+    for (const SecretItem& item : items) {
+        tasks.run(
+            actions, [work, itemId = item.id] { work(itemId); },
+            [actions, command, total, failures, title = QString::fromStdString(item.title)](Outcome<void> outcome) {
+                if (!outcome.succeeded() && !isUserCancellation(outcome.error())) {
+                    failures->titles.append(title);
+                    failures->reason = describeError(outcome.error());
+                }
+                --failures->waiting;
+                if (failures->waiting == 0 && !failures->titles.isEmpty()) {
+                    actions->setLastError(batchSummary(command, *failures, total));
+                }
+            });
+    }
 }
 
 } // namespace
@@ -85,7 +158,8 @@
 void ItemActions::run(Work work)
 {
     using Result = std::invoke_result_t<Work&>;
-    // A successful result is ignored. Only a failed outcome reaches report().
+    // A successful result is ignored. Only a failed outcome reaches report(), as soon as it
+    // arrives. Commands over several items use runForEach, which gathers their failures.
     m_tasks.run(this, std::move(work), [this](Outcome<Result> outcome) {
         if (!outcome.succeeded()) {
             report(outcome.error());
@@ -494,13 +568,17 @@
         return;
     }
     const QSet<QString> selected = m_navigation.selectedItemIds();
-    // Each selected id is fetched and trashed on its own, and ids that no longer resolve are
-    // skipped.
+    std::vector<SecretItem> items;
+    // Ids that no longer resolve are skipped. As in trash(), each item is deselected before its
+    // move has started.
     for (const QString& id : selected) {
-        if (const std::optional<SecretItem> item = fetch(id.toStdString())) {
-            trash(*item);
+        if (std::optional<SecretItem> item = fetch(id.toStdString())) {
+            m_navigation.deselectItem(QString::fromStdString(item->id));
+            items.push_back(std::move(*item));
         }
     }
+    runForEach(items, BatchCommand::trash, this, m_tasks,
+               [vault = &m_vault](const std::string& itemId) { vault->moveToTrash(itemId); });
 }
 
 void ItemActions::requestPurge(const SecretItem& item)
@@ -539,8 +617,9 @@
     // The pending list is emptied before any purge is queued, so a second confirm finds nothing to
     // do.
     const std::vector<SecretItem> items = std::exchange(m_pendingPurge, {});
+    runForEach(items, BatchCommand::purge, this, m_tasks,
+               [vault = &m_vault](const std::string& itemId) { vault->purge(itemId); });
     for (const SecretItem& item : items) {
-        run([vault = &m_vault, itemId = item.id] { vault->purge(itemId); });
         m_navigation.deselectItem(QString::fromStdString(item.id));
     }
     // The change is signalled only when there was something pending.
